The idle detector checks for idleness once per second, whatever interval it was given. The idle action can therefore run almost a second after the interval has passed, and an interval shorter than a second, such as 300 ms, is not honoured at all.

The idle action should run close to the moment the interval completes, for short and long intervals alike, including an interval changed while the detector is already running. The detector should still check at least once per second, and must not spin when the action is overdue. An interval of zero or less should stay at one check per second.

The constructor gives poll_ a fixed interval of 1000 ms, and each timeout runs verifica through tick_. Idleness is therefore only noticed on a one-second grid that has no relation to ultimaAtividade_ or to intervalo_. setIntervalo stores the new value and leaves the timer alone, so a short interval has no effect on how often anyone looks. The cause is simply that the poll does not know what it is waiting for.

Two examples show the cost. With an interval of 300 ms and no input after instala, the first timeout comes at about 1000 ms, so the action runs roughly 700 ms late. With 30000 ms, suppose the polls fall on whole seconds and the last key press comes at 10400 ms, so the interval completes at 40400 ms. The poll at 40000 ms finds 29600 ms elapsed and does nothing, and the action waits for the poll at 41000 ms, which is 600 ms late.

The screen that owns the detector uses either a number of minutes or 30000 ms, so there the delay is a small fraction of the wait. The fixed second matters more for short values, and one test of the program does set 300 ms. A detector that accepts milliseconds should honour them.

I want each timeout to aim the next one. The time still missing is intervalo minus the elapsed idle time, and the poll should sleep for that long, but for no more than 1000 ms. In the first example the timer starts at 300 ms and the action runs at about 300 ms. In the second, the poll at 40000 ms finds 400 ms missing, sleeps for 400 ms and wakes at about 40400 ms. The accuracy is that of an ordinary QTimer, which is enough here.

The obvious alternative is a single-shot timer set to the whole interval and restarted by each activity. I reject it for two reasons. The busy callback passed to setOcupado is sampled by the poll, and its contract is that the idle time starts over at every poll while the station is busy, so sampling it once in several minutes would miss a label run that starts and ends in between. It would also restart a timer on every key press. A constant faster poll, say every 50 ms, would be simple, but it would wake the application twenty times a second just to wait for minutes.

The upper limit of 1000 ms therefore stays, and for long intervals the rhythm is the present one except for the last step before the deadline. I also need a lower limit, because a timer can fire slightly early and leave 1 or 2 ms missing. I take 10 ms, which adds a delay nobody notices. The missing time is rounded up to whole milliseconds, so that a wake does not land just short of the deadline because of truncation.

The overdue case needs care. Periodico skips the tick while the database session is down, so the interval can be long past without the action having run. If the poll aimed at a missing time of zero or less, it would wake every 10 ms for as long as the session is lost. When nothing is missing, I use the full interval as the next target instead, again capped at one second. This is also the right target when the action does run, because the idle time starts over then. An interval of zero or less offers no target at all, so it keeps the 1000 ms period rather than running the action a hundred times a second.

The order inside the timeout handler matters too. The action may open a modal window, and the screen that owns the detector may close meanwhile. If I aimed the timer after the tick, I would touch members of an object that may be gone. Aiming before the tick avoids that, and the value is still good: if the tick resets the idle time, the next wake merely comes a little early and aims again.

setIntervalo has to aim the poll as well, otherwise an interval shortened while the poll runs would wait out the old period first. instala aims from an elapsed time of zero, because it has just called atividade and the timer may still hold a short last step from before. atividade itself stays a plain assignment; the next wake is at most a second away and recomputes from the new time. I only call setInterval when the period differs, since setting it on an active timer restarts the timer.

The header must not change, so the calculation goes into file-local functions that take the timer, the interval and the elapsed time as arguments. The public functions keep their signatures, and direct calls to verifica do not touch the timer, so code that drives the detector through its own clock sees the same decisions.

A test should pin down that an interval of 300 ms runs the action well before 1000 ms, both when it is set before instala and when it is set afterwards. A second should check that input just before the deadline still postpones the action. A third could set an interval of zero and count that the action does not run more than about once per second.

@@ -8,15 +8,52 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace zelor::production {
+
+namespace {
+
+// The poll looks at least once a second (the station's being busy is sampled by it), and never
+// comes back sooner than the minimum.
+constexpr std::chrono::milliseconds kPollMaximo{1000};
+constexpr std::chrono::milliseconds kPollMinimo{10};
+
+// How long the poll sleeps so that it wakes when the interval completes.
+std::chrono::milliseconds periodoDoPoll(std::chrono::milliseconds intervalo,
+                                        std::chrono::steady_clock::duration decorrido)
+{
+    constexpr auto zero = std::chrono::milliseconds::zero();
+    auto falta = std::chrono::ceil<std::chrono::milliseconds>(intervalo - decorrido);
+    // Already due: the action runs now and the idle time starts over, or the tick is paused
+    // (the session is lost) and the poll must not spin meanwhile.
+    if (falta <= zero) falta = intervalo;
+    // An interval of zero or less gives no moment to aim at.
+    if (falta <= zero) return kPollMaximo;
+    return std::clamp(falta, kPollMinimo, kPollMaximo);
+}
+
+// Aims the poll; a running timer is only restarted when its period changes.
+void acertaPoll(QTimer& poll, std::chrono::milliseconds intervalo,
+                std::chrono::steady_clock::duration decorrido)
+{
+    const int periodo = static_cast<int>(periodoDoPoll(intervalo, decorrido).count());
+    if (poll.interval() != periodo) poll.setInterval(periodo);
+}
+
+}  // namespace
 
 DetectorOciosidade::DetectorOciosidade(QObject* parent)
     : QObject(parent), relogio_([] { return std::chrono::steady_clock::now(); })
 {
     ultimaAtividade_ = relogio_();
     poll_ = new QTimer(this);
-    poll_->setInterval(1000);
-    connect(poll_, &QTimer::timeout, this, [this] { tick_([&] { verifica(); }); });
+    acertaPoll(*poll_, intervalo_, std::chrono::steady_clock::duration::zero());
+    connect(poll_, &QTimer::timeout, this, [this] {
+        // Aimed before the tick: the idle action may close the screen that owns the detector.
+        acertaPoll(*poll_, intervalo_, relogio_() - ultimaAtividade_);
+        tick_([&] { verifica(); });
+    });
 }
 
 DetectorOciosidade::~DetectorOciosidade()
@@ -38,6 +75,8 @@
 void DetectorOciosidade::setIntervalo(std::chrono::milliseconds intervalo)
 {
     intervalo_ = intervalo;
+    // A poll already running follows the new interval at once.
+    acertaPoll(*poll_, intervalo_, relogio_() - ultimaAtividade_);
 }
 
 void DetectorOciosidade::instala(std::function<void()> aoFicarOcioso)
@@ -48,9 +87,12 @@
         instalado_ = true;
     }
     atividade();
+    // The idle time has just started over: no short last step is left from before.
+    acertaPoll(*poll_, intervalo_, std::chrono::steady_clock::duration::zero());
     poll_->start();
 }
 
+// Only the time is noted, as this runs on every key press: the poll aims again when it wakes.
 void DetectorOciosidade::atividade()
 {
     ultimaAtividade_ = relogio_();
